A full start and a defaults reset each spell out the same assignments for step, increment, plot scale, tolerance, the precision copy and the plot area. A full start and a request reset likewise repeat the clearing of the request arrays and of the two save-output flags. A value changed or added on one side can easily be missed on the other, and the comment on the increment is hard to follow. Please have each of these two groups stated once and shared by the resets that need it. Every record must end up with the values it gets today.

SetStartDefaults and DefaultsReset both fetch a UnitDefaults and copy it into the records field by field. Step, Increment, PlotScale, Tolerance, the Precision slot and plotArea are assigned in both functions. The numbers come from DefaultsFor, so the values themselves cannot drift apart. The list of fields that receive them can, because it exists twice. If UnitDefaults gains another member, both functions have to be remembered, and forgetting one gives a record that is right after a start and stale after a defaults reset.

The two lists already differ in form. SetStartDefaults computes Increment as d.step / 10, while DefaultsReset reads Step back out of the array and divides that by 10. The second form makes the order of two assignments matter, and it needs a two-line comment to say so. That comment talks about a step of 5.0 giving 0.5, although 5.0 is the English plot scale and the English step is 1.0. Dividing d.step directly gives the same double, since Step has just been set from d.step, and the warning is then no longer needed.

The second repeated group is the request state. SetStartDefaults and ResetRequest both fill outputRequest, objectFlags and outputOptions with 0, and both set outputNameGiven and fromSaveOutput to false. Here too the meaning is one thing: nothing has been asked for yet. A new per-request flag would have to be cleared in both places, and leaving it out of ResetRequest would let one command's choice leak into the next.

I put each group into a small function in an unnamed namespace, just before the constructor. SetUnitDefaults writes the six unit-dependent values, and ClearRequest clears the three arrays and the two flags. Neither is useful to other files, so the header stays as it is. The other obvious route is to let SetStartDefaults call DefaultsReset and ResetRequest outright. I decide against it because those two functions do more than the shared part. ResetRequest preserves three options and copies the FS range into the request slots, and it sets ChordTo to 1.0, which a full start does not do explicitly. Calling it from the start would therefore change the start state.

SetUnitDefaults takes only the records and reads r.units, so a caller cannot pass a unit system that disagrees with the one stored. DefaultsReset already works from r.units. SetStartDefaults receives units as a parameter and stores it in its first statement, so the stored value is correct by the time the helper runs. That assignment now has to stay ahead of the helper call, and I say so in a comment beside it. The helper call also has to come after the constants and intConstants fills, which the existing comment about zeroing the arrays first already covers.

The precision is the one field that the two resets treat differently. There is the precision in use, r.precision, and a copy in the Precision slot. A full start sets both, whereas a defaults reset sets only the copy. For that reason SetUnitDefaults writes only the slot, and SetStartDefaults then takes r.precision from that slot. Putting r.precision into the helper would look tidier, but it would make a defaults reset overwrite the format that the user is working with. I keep the remark that the precision in use stays next to the call in DefaultsReset.

An English record shows the unit part. Suppose Step has been changed to 2.0, Increment to 0.2 and r.precision to 7 before DefaultsReset runs. The present lines set Step to 1.0, read it back to get an Increment of 0.1, and set PlotScale to 5.0, Tolerance to 0.0001 and the Precision slot to 4, while r.precision stays at 7. With the helper the same record ends with the same values, including the 7. A full start in English gives 4 for both the slot and r.precision, before and after the change.

In ResetRequest the ordering matters as well. The values of ShowSolid, MarkPoints and Kept110 must be read before the options are zeroed and written back afterwards. I keep that save and restore where it is, around the call to ClearRequest, because a full start must not preserve those options. If ShowSolid and MarkPoints are 1 and the Script option is 1, the present lines leave the first two at 1 and Script at 0, and so do the new ones. The comment there mentions the fills below, so it has to name the call instead. The two flags are now cleared slightly earlier than the output file name, which makes no difference because none of these statements reads another's result.

The public signatures do not change, so callers such as the display list, which passes the host's records and whether bodies are loaded to ResetRequest, need no attention. DefaultsFor also stays as it is, and the settings code keeps taking its fallback tolerance and step from it.

A test should pin the places where sharing could go wrong. After changing r.precision, a defaults reset must leave it alone and still refresh the slot, while a full start must make the two equal. For a unit system other than English, starting a record that previously held English must give that system's step and a tenth of it as the increment, which catches the helper running before units is stored. A request reset must keep the three surviving options and clear another one, and a full start on a record with MarkPoints set must bring it back to 0. The existing record tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,31 @@
   return {1.0, 5.0, 0.0001, 4, {10.15, 7.8}};
 }
 
+namespace {
+
+// Sets what follows from the unit system in force, for a full start and a defaults reset alike.
+// The precision goes into its copy only; the precision in use is the caller's decision.
+void SetUnitDefaults(Records& r) {
+  const UnitDefaults d = DefaultsFor(r.units);
+  r.c(ConstSlot::Step) = d.step;
+  r.c(ConstSlot::Increment) = d.step / 10;
+  r.c(ConstSlot::PlotScale) = d.plotScale;
+  r.c(ConstSlot::Tolerance) = d.tolerance;
+  r.ic(IntSlot::Precision) = d.precision;
+  r.plotArea = d.plotArea;
+}
+
+// Clears what a command asked for. Options that outlive a request are the caller's to keep.
+void ClearRequest(Records& r) {
+  r.outputRequest.fill(0);
+  r.objectFlags.fill(0);
+  r.outputOptions.fill(0);
+  r.outputNameGiven = false;
+  r.fromSaveOutput = false;
+}
+
+}  // namespace
+
 Records::Records(UnitSystem u) { SetStartDefaults(*this, u); }
 
 // False has two meanings: a slot outside 0 to 19 stores nothing, while a name of 255 characters is
@@ -34,21 +59,15 @@
 }
 
 void SetStartDefaults(Records& r, UnitSystem units) {
-  r.units = units;
+  r.units = units;  // first, since SetUnitDefaults reads it
   // The arrays are zeroed before the presets go in; filling later would wipe them.
   r.constants.fill(0.0);
   r.intConstants.fill(0);
-  r.outputRequest.fill(0);
-  r.objectFlags.fill(0);
-  r.outputOptions.fill(0);
+  ClearRequest(r);
 
-  const UnitDefaults d = DefaultsFor(units);
-  r.c(ConstSlot::Step) = d.step;
-  r.c(ConstSlot::Increment) = d.step / 10;
+  SetUnitDefaults(r);
   r.c(ConstSlot::Preset12) = 10.0;
   r.c(ConstSlot::Bunch) = 0.3;
-  r.c(ConstSlot::PlotScale) = d.plotScale;
-  r.c(ConstSlot::Tolerance) = d.tolerance;
   r.c(ConstSlot::Ccc) = 1.0;
   r.c(ConstSlot::Preset52) = 0.06;
   r.c(ConstSlot::WakeSqueeze) = 2.0;
@@ -60,7 +79,6 @@
   r.ic(IntSlot::StationCount) = 30;
   r.ic(IntSlot::WingWingPanel) = 1;
   r.ic(IntSlot::Panels) = 10;
-  r.ic(IntSlot::Precision) = d.precision;
   r.ic(IntSlot::Field) = 10;
   r.ic(IntSlot::DiaphragmParam) = 4;
   r.ic(IntSlot::StationMode) = 4;
@@ -68,12 +86,9 @@
   r.option(OptionSlot::ShowSolid) = 1;
 
   r.fieldWidth = 10;
-  r.precision = d.precision;
+  r.precision = r.ic(IntSlot::Precision);  // the copy SetUnitDefaults has stored
   r.centerOfGravity = {};
-  r.plotArea = d.plotArea;
   r.fileNames.fill(std::string());
-  r.outputNameGiven = false;
-  r.fromSaveOutput = false;
   r.requestName = "ALL";
 }
 
@@ -87,32 +102,20 @@
   r.c(ConstSlot::QueryWl) = r.c(ConstSlot::QueryBl);
   r.c(ConstSlot::Fs) = r.c(ConstSlot::QueryWl);
 
-  const UnitDefaults d = DefaultsFor(r.units);
-  r.c(ConstSlot::Step) = d.step;
-  // Reads Step back, so Step must be set first: 5.0 in the metric-free English units gives 0.5
-  // only where Step is 5.0, and the preset 1.0 gives 0.1.
-  r.c(ConstSlot::Increment) = r.c(ConstSlot::Step) / 10;
-  r.c(ConstSlot::PlotScale) = d.plotScale;
-  r.c(ConstSlot::Tolerance) = d.tolerance;
-  r.ic(IntSlot::Precision) = d.precision;  // the precision in use stays
-  r.plotArea = d.plotArea;
+  SetUnitDefaults(r);  // the precision in use stays
 }
 
 void ResetRequest(Records& r, bool bodiesLoaded) {
-  // Read before the fills below, which would otherwise zero these three options.
+  // Read before ClearRequest, which would otherwise zero these three options.
   const int keep5 = r.option(OptionSlot::ShowSolid);
   const int keep89 = r.option(OptionSlot::MarkPoints);
   const int keep110 = r.option(OptionSlot::Kept110);
-  r.objectFlags.fill(0);
-  r.outputOptions.fill(0);
-  r.outputRequest.fill(0);
+  ClearRequest(r);
   r.option(OptionSlot::ShowSolid) = keep5;
   r.option(OptionSlot::MarkPoints) = keep89;
   r.option(OptionSlot::Kept110) = keep110;
 
   r.fileNames[1].clear();
-  r.outputNameGiven = false;
-  r.fromSaveOutput = false;
 
   r.c(ConstSlot::RequestFore) = r.c(ConstSlot::RangeFore);
   r.c(ConstSlot::RequestAft) = r.c(ConstSlot::RangeAft);
